PhysicsInEngineTest claims that one trigger callback outside the fixed step is enough to fail it, but it checks the phase just once, before the scene switch. An enter or exit that comes at the wrong time in the second scene goes unnoticed. Stays are not observed at all, and the noted text does not say which scene's zone heard a callback, since both walkers share a name. The test should hold the zone's enters, stays and exits to the fixed-step phase for the whole run, and tell the two scenes apart, so that a regression after a switch is caught.

The comment in Note promises that a single callback outside the fixed step fails the test. The code does not keep that promise. Note raises heard.outsideFixedStep whenever Time::inFixedTimeStep is false, but the only EXPECT_FALSE on that flag stands right after the first engine.RunFor(0.5). At that point the zone has noted one callback, the first enter. The flag can still go up during the scene switch or during the later engine.RunFor(1.5), and nothing reads it again.

Take a concrete case. Suppose the enter in the second scene were delivered from the Update phase instead of the fixed step. Today heard.lines would still read "enter Walker", "enter Walker", "exit Walker", which is exactly what the last comparison in the block expects. The flag would be true, and the test would pass. With the new checks, heard.outsideFixedStep would hold "enter Walker in scene 1", and the comparison with an empty vector after the block would fail and print that text.

The smallest remedy is to repeat the EXPECT_FALSE at the end. That would close the main hole, but a plain bool says only that something went wrong somewhere among several callbacks in two scenes. I prefer to turn outsideFixedStep into a list of the offending callbacks, because gtest prints a vector of strings when a comparison fails. The check after the first half second stays where it is, so a fault in the first scene is still reported at that point.

I put the final phase check after the block in which the engine lives, not at the end of that block. There it also covers the engine's own teardown. A callback sent while the engine is being destroyed would probably find Time::inFixedTimeStep false, so it would land in the list. Because heard is a global, reading it after the listeners are gone is safe.

The second weakness is that the notes cannot tell the scenes apart. Both are built by the same Garden function, so each walker is called "Walker" and each enter reads the same. The expected sequence after the switch therefore does not show that the second enter was heard by the new zone. I add the build index of the listener's own scene to the text, taken from object().scene().buildIndex(). The index is shorter than the scene's name, and it matches the arguments of engine.Start(0) and SceneList::LoadScene(1). I assume that SceneList hands the same index to the Scene it builds, which is what the documentation of activeIndex implies.

The third gap is stays. The physics contract sends OnTriggerStay on every step in which the pair overlaps, the first one included, yet ZoneListener does not override it. Stays are probably the most frequent callback in this run, and their phase goes unobserved. I do not want them in heard.lines, because their number depends on how frames and fixed steps line up, and an exact sequence would become brittle. They go through the same phase check and are only counted. The test then asks that the count is above zero in the first scene and grows in the second, so the phase check on stays cannot pass merely because no stay arrived.

The baseline for that growth has to be read after the frame that performs the switch. The old pair still overlaps during that frame, so its fixed steps may add further stays, and those belong to scene 0. Once engine.Frame() returns, the old scene is gone, and any later stay comes from the new zone. At the same spot I compare the full content of heard.lines instead of only its size of 1, which also rules out a replaced or altered note.

I also split the second run of 1.5 s into 0.5 s and 1.0 s. The walker moves at 3 units per second, so after 0.5 s it is near x = 1.5, inside the zone, just as in the first scene. The notes must then end with "enter Walker in scene 1" and contain no exit yet. After the remaining 1.0 s it is near x = 4.5, well past x = 3, where the two boxes part. The total game time is unchanged, but the test now shows that the enter and the exit fall on the correct sides of that midpoint.

Nothing in the physics world or the engine needs to change. The existing expectations on colliderCount, PhysicsWorld::Current() and the error count keep their values. The comment at the top of the test has to mention the scene, and the one in Note has to describe the list instead of a flag. Since the file now calls std::to_string and already uses std::vector, I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Runs the physics world as a module of a real Engine rather than stepping it by hand. A walker
- * moved by code in Update passes through a trigger zone, and the zone notes each callback and
- * whether it came during a fixed step. The notes are kept in a global, so they outlast the scene
- * switch that destroys the listeners.
+ * moved by code in Update passes through a trigger zone, and the zone notes its enters and exits
+ * with the scene they came in, counts its stays, and lists any callback that came outside a fixed
+ * step. The notes are kept in a global, so they outlast the scene switch that destroys the
+ * listeners.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -22,19 +25,30 @@
 namespace {
 
 struct Heard {
+    /// Enters and exits in order, each with the build index of the scene its zone is in.
     std::vector<std::string> lines;
-    bool outsideFixedStep = false;
+    /// Stays are only counted: how many come depends on how frames and fixed steps line up.
+    int stays = 0;
+    /// The callbacks, stays included, that came while no fixed step was running.
+    std::vector<std::string> outsideFixedStep;
 };
 Heard heard;
 
 struct ZoneListener : Component {
-    void OnTriggerEnter(Collider& other) override { Note("enter " + other.object().name()); }
-    void OnTriggerExit(Collider& other) override { Note("exit " + other.object().name()); }
-    void Note(const std::string& line) {
-        heard.lines.push_back(line);
-        // The flag is only ever raised here, so one callback outside the fixed step is enough to
-        // fail the test.
-        if (!Time::inFixedTimeStep) heard.outsideFixedStep = true;
+    void OnTriggerEnter(Collider& other) override { heard.lines.push_back(Note("enter", other)); }
+    void OnTriggerStay(Collider& other) override {
+        Note("stay", other);
+        ++heard.stays;
+    }
+    void OnTriggerExit(Collider& other) override { heard.lines.push_back(Note("exit", other)); }
+    /// The text for one callback, which is also listed as a fault when no fixed step is running.
+    std::string Note(const std::string& what, Collider& other) {
+        const std::string line = what + " " + other.object().name() + " in scene " +
+                                 std::to_string(object().scene().buildIndex());
+        // The list only ever grows during the test, so one callback outside the fixed step is
+        // enough to fail it.
+        if (!Time::inFixedTimeStep) heard.outsideFixedStep.push_back(line);
+        return line;
     }
 };
 
@@ -69,17 +83,30 @@
         // The zone spans x 1.5 to 2.5 and the walker reaches 0.5 ahead of its centre, so they meet
         // at x = 1. After 0.5 s at 3 units per second the walker is near 1.5, well inside.
         engine.RunFor(0.5); // the walker reaches the zone's edge (x = 1) after about 1/3 s
-        EXPECT_EQ(heard.lines, (std::vector<std::string>{"enter Walker"}));
-        EXPECT_FALSE(heard.outsideFixedStep) << "callbacks belong to the fixed-step phase";
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"enter Walker in scene 0"}));
+        EXPECT_GT(heard.stays, 0);
+        EXPECT_EQ(heard.outsideFixedStep, std::vector<std::string>{})
+            << "callbacks belong to the fixed-step phase";
 
         SceneList::LoadScene(1); // switched while they overlap: the old scene goes quietly
         engine.Frame();
-        EXPECT_EQ(heard.lines.size(), 1u);
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"enter Walker in scene 0"}));
+        // Read after the switch: the old pair may still have sent stays in the frame that ended it.
+        const int staysInOldScene = heard.stays;
         // Two colliders are the new zone and walker; the old scene's pair has left the world.
         EXPECT_EQ(physics.colliderCount(), 2);
-        engine.RunFor(1.5); // in and out again in the new scene (out past x = 3)
-        EXPECT_EQ(heard.lines, (std::vector<std::string>{"enter Walker", "enter Walker", "exit Walker"}));
+        engine.RunFor(0.5); // the new walker starts from x = 0 and is inside again, near x = 1.5
+        EXPECT_EQ(heard.lines,
+                  (std::vector<std::string>{"enter Walker in scene 0", "enter Walker in scene 1"}));
+        EXPECT_GT(heard.stays, staysInOldScene);
+        engine.RunFor(1.0); // and out again (past x = 3)
+        EXPECT_EQ(heard.lines,
+                  (std::vector<std::string>{"enter Walker in scene 0", "enter Walker in scene 1",
+                                            "exit Walker in scene 1"}));
     }
+    // Checked again out here, so that it covers both scenes, the switch and the engine's end.
+    EXPECT_EQ(heard.outsideFixedStep, std::vector<std::string>{})
+        << "callbacks belong to the fixed-step phase";
     // The engine owns the world, so the end of the block takes it away too.
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
